The shop session tests hide their own setup mistakes. Carrying an object into a full backpack hands back a reference to a destroyed object, adding a member to an occupied party slot hands back whoever was already there, and opening a shop without a book dereferences null. An exception out of a shop menu does not say which lines were running. A timed change that never happens shows up only in the results.

Make these failures stop or fail the test where they occur, with a message naming the cause, and cover the three setup refusals with a test.

The fixture helpers in this file prepare a hero, a backpack and an open shop, and the tests trust what they return. Each helper calls something that can refuse, and none of them looks at the answer. A mistake in preparing a test therefore appears somewhere else, as a crash or as a wrong number that seems to blame the shop.

Carry is the worst of them. It takes a reference to the object, calls PutInBackpack with FirstFreeBackpackSlot, and returns the reference. PutInBackpack returns a bool and leaves a refused object with the caller, and FirstFreeBackpackSlot returns 0 when the backpack is full. Here the caller is Carry itself, so a refused object is still owned by its local unique_ptr and is destroyed on return. The test then holds a dangling reference.

A concrete input is Carry(*Hero, 4) when the hero already carries fifteen objects. Today the slot is 0, the result of PutInBackpack is dropped, and the returned TItem reference points at freed memory. With the check in place, the same call raises std::logic_error with the text "Aldric has no free backpack slot for object 4". I test the slot for 0 before calling PutInBackpack, so the outcome does not depend on how that function treats an invalid slot.

Carry has a second quiet failure. The data manager's loaders leave Id at 0 when the row is missing, and they report it in an error box. An object with Id 0 should not reach the backpack, because a later price or stock check would be the first to notice it. I check the Id before taking the reference and name the requested id in the message. How the scripted host treats that error box when no answer is queued still has to be checked, so I leave this branch out of the new test.

AddMember has the same pattern with a different result. AddPartyMember fills only an empty slot and otherwise leaves the player with the caller. The helper then returns *Form().Member(slot), which is the member who was there before. AddMember(1, "Brenna") with Aldric in slot 1 therefore returns Aldric today, and the test goes on with the wrong character under Brenna's variable name.

To detect this I keep the raw pointer of the new player before the call and compare it with what the slot holds afterwards. Testing whether the unique_ptr is empty would also work, but the comparison checks what the helper promises, namely that the returned object is the one just made. It also covers a slot that holds nobody. For the example, the message becomes "Slot 1 of the party did not take Brenna, it holds Aldric".

Open dereferences Form().ShopSession directly after OpenShop. Script commands that touch the game do nothing while the session is closed, so without an open book the pointer stays null and the helper dereferences it. I raise an error there as well, and the message states whether a book is open, since that is the first thing to ask when no shop appears.

I use exceptions for these three helpers instead of ASSERT macros. The fatal assertions return from the current function without a value, so they do not compile in a function that returns a reference. Even in a void helper they would leave only the helper, and the test body would carry on. GoogleTest reports an uncaught std::exception with its what() text and ends that test body, which is the behaviour I want. The type is std::logic_error because each of these cases is a mistake in the test itself.

The menu runs need something different. Trade queues its lines and calls RunShop, and two timer tests do the same by hand. A line that does not hold probably reaches the test as an exception from the host, and in that case the checks after the call, with their c.what labels, are not reached. What remains is the host's text without the script that was being run.

So I put queueing and running into one helper, RunLines, which Trade and the two timer tests share. It catches std::exception and raises std::runtime_error with the first message followed by the lines that were queued. In a table of cases those lines mostly identify the case, and they are what one needs to read next. The exception type changes on the way, but the text is what the test report shows. Anything not derived from std::exception passes through as before.

Trade still adds "choose 4" itself and hands the result to RunLines, so what the host receives is unchanged. The timer tests still bring their own way out, because a closed book ends the shop without an exit choice. Their queued strings stay as they are, and the timer is still enabled before the lines are queued.

Those two tests also have a flag, done, which the timer callback sets and which no check reads. If the timer does not fire during "wait 1s", the test reports gold or a book state that looks like a fault in the session. I check done right after the run, before the results, so the first failure states that the change was not made. This cannot fail where the tests pass today: a closed book, for example, comes about only through that callback.

The new test pins down the three setup refusals whose outcome follows from what the called functions promise: a full backpack, an occupied party slot, and no open book. It compares the whole message, because the message is the point of the change. It also confirms that the refused calls leave fifteen objects in the backpack and Aldric in slot 1. Closing the book comes last, since it frees the party and with it the hero.

I do not add a test for the text that RunLines produces. That would need a line that makes RunShop raise, and I would have to rely on how the scripted host words and delivers such a failure. For tests that are prepared correctly nothing changes: the helpers return the same objects, and the menus get the same lines.

@@ -117,8 +117,15 @@
         auto player = std::make_unique<TPlayer>();
         player->Name = name;
         player->Id = 50000 + slot;
+        const TPlayer* added = player.get();
         GameClient().AddPartyMember(player, slot);
-        return *Form().Member(slot);
+        // An occupied slot refuses the new player and keeps the member it has. Returning that one
+        // would let the test go on with the wrong character.
+        TPlayer* held = Form().Member(slot);
+        if (held != added)
+            throw std::logic_error("Slot " + std::to_string(slot) + " of the party did not take " + name +
+                                   (held ? ", it holds " + held->Name : std::string()));
+        return *held;
     }
 
     // Chooses which loader Carry uses for the id.
@@ -141,10 +148,18 @@
             else
                 Data().LoadItem(id, object.get(), false);
         }
-        // Taken before the object is handed to the backpack, so the caller keeps a handle whatever
-        // PutInBackpack does with object. It stays good while the backpack holds the object.
+        // The loaders leave the id at 0 when the row is missing.
+        if (object->Id == 0)
+            throw std::logic_error("The book has no object " + std::to_string(id) + " for " + member.Name +
+                                   " to carry");
+        // Taken before the object is handed to the backpack, which empties the pointer. It stays
+        // good while the backpack holds the object.
         TItem& carried = *object;
-        member.PutInBackpack(object, member.FirstFreeBackpackSlot());
+        // A refused object stays in the local pointer and is freed on the way out, so the reference
+        // must not be returned then.
+        const int slot = member.FirstFreeBackpackSlot();
+        if (slot == 0 || !member.PutInBackpack(object, slot))
+            throw std::logic_error(member.Name + " has no free backpack slot for object " + std::to_string(id));
         return carried;
     }
 
@@ -153,7 +168,23 @@
     TShopSession& Open(int32_t saleDiscount = 10, int32_t markup = 15)
     {
         Cmd().OpenShop("The Forge", saleDiscount, markup, ShopId);
+        // OpenShop does nothing, and says nothing, when the session is closed.
+        if (!Form().ShopSession)
+            throw std::logic_error(std::string("OpenShop left no shop session, with ") + (BookOpen() ? "a" : "no") +
+                                   " book open");
         return *Form().ShopSession;
+    }
+
+    // The open shop's menu on exactly these lines. What RunShop raises is raised again together with
+    // the lines, because the message alone does not tell which of a test's menus was running.
+    void RunLines(const std::string& lines, TScriptObject* script = nullptr)
+    {
+        Queue(lines);
+        try {
+            Cmd().RunShop(script);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + "\nwhile RunShop ran the lines:\n" + lines);
+        }
     }
 
     // The open shop's menu with the lines answered, left at the end.
@@ -161,8 +192,7 @@
     {
         // Choice 4 is Exit on the main shop menu, so the menu is left after the given lines and
         // RunShop returns. The script, if any, receives the service calls.
-        Queue(lines + "\nchoose 4");
-        Cmd().RunShop(script);
+        RunLines(lines + "\nchoose 4", script);
     }
 
     // Empty slots are skipped, so the names show what is carried but not in which slot.
@@ -229,6 +259,29 @@
     EXPECT_EQ(ShopSaleDiscount(-1), 10);
     EXPECT_EQ(ShopSaleDiscount(100), 100);
     EXPECT_EQ(ShopSaleDiscount(0), 0);
+}
+
+TEST_F(ShopSessionTest, ASetupStepThatIsRefusedSaysWhy)
+{
+    // The message a fixture helper raises, or a text no helper uses when it raises none.
+    const auto refusal = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "<not refused>";
+    };
+    for (int place = 1; place <= BackpackSlotCount; ++place)
+        Carry(*Hero, 4);
+    EXPECT_EQ(refusal([&] { Carry(*Hero, 4); }), "Aldric has no free backpack slot for object 4");
+    EXPECT_EQ(Backpack(*Hero).size(), 15u);
+    // Slot 1 is the hero's since SetUp, and he keeps it.
+    EXPECT_EQ(refusal([&] { AddMember(1, "Brenna"); }), "Slot 1 of the party did not take Brenna, it holds Aldric");
+    EXPECT_EQ(Form().Member(1), Hero);
+    // Last, because closing the book frees the hero.
+    GameClient().CloseBook();
+    EXPECT_EQ(refusal([&] { Open(); }), "OpenShop left no shop session, with no book open");
 }
 
 TEST_F(ShopSessionTest, TheStockIsListedWithItsPricesAndStacks)
@@ -530,9 +583,11 @@
                 c.meanwhile();
         });
         timer.SetEnabled(true);
-        // Queued without Trade, since each case brings its own way out.
-        Queue(std::string("choose 2\nchoose 2\nwait 1s\n") + c.rest);
-        Cmd().RunShop(nullptr);
+        // Run without Trade, since each case brings its own way out.
+        RunLines(std::string("choose 2\nchoose 2\nwait 1s\n") + c.rest);
+        // Checked first: if the timer never fired, the results below are those of an undisturbed
+        // recharge.
+        EXPECT_TRUE(done) << c.what << ": the change was not made while the list waited";
         EXPECT_EQ(GameClient().PartyGold, c.gold) << c.what;
         EXPECT_FALSE(GameClient().Trading) << c.what;
         EXPECT_EQ(Form().ShopSession, nullptr) << c.what;
@@ -554,8 +609,8 @@
             GameClient().CloseBook();
     });
     timer.SetEnabled(true);
-    Queue("choose 1\nwait 1s");
-    Cmd().RunShop(nullptr);
+    RunLines("choose 1\nwait 1s");
+    EXPECT_TRUE(done) << "the timer did not close the book while the menu waited";
     EXPECT_FALSE(BookOpen());
     EXPECT_FALSE(GameClient().Trading);
     EXPECT_EQ(Form().ShopSession, nullptr);
